The screenshot tests check the capture steps one state at a time, but no test follows a capture from its first step to its end and looks at the files it leaves. Add coverage showing that a repeated capture leaves exactly one current image per skin under the final file names. It should also show that a dark image that cannot be written ends the run with both earlier images intact. The two skins can have equal dimensions, so these checks must recognise images by content. The existing check for replacing an image with one of the same size should do so too.

The capture test at the end of this file loops over its cases and compares `ScreenshotStep::actionFor` and `ScreenshotStep::next` with expected values, one state at a time. That pins the transitions, but the loop writes no file. Nothing there shows that following the states from 0 until the capture goes idle leaves the right picture under the right name, although those two files are the purpose of the capture.

The replacement test has a related blind spot. After writing a blue 64 by 32 image over an earlier one, it expects `file.getSize()` to equal `firstSize`. That rules out appending, as its comment says, but a write that returned true and left the first file untouched would give the same size and pass that line. Whole captures have the same problem, because two images of equal dimensions in one flat colour each can have equal file sizes. I therefore need a check on content before a capture test can say anything useful.

For content, I read the stored file back and compare one pixel. `filledImage` clears the whole image to one colour, so the top left pixel stands for all of it, and fully opaque colours survive a PNG round trip exactly. Comparing file bytes with a freshly encoded image would also work, but it ties the test to the encoder's output and says less when it fails. A small `storedColour` helper keeps each expectation on one line, and the blue replacement gets the same check beside its size check.

For the run itself, I use a helper that starts at state 0, asks `actionFor` what to do, writes on the two writing actions and passes the result to `next`. It uses `kDarkScreenshotName` and `kLightScreenshotName`, so the test follows the names the program declares. For the two showing steps `written` stays false, which is correct because the header says the flag matters for the writing steps only. Driving the real editor would cover more, but it needs a window and probably a running message loop. This helper exercises the step order together with the file writer, and it does not claim to test how the editor schedules those steps.

Take a first run with red and green, then a second with black and white, all 16 by 8. The dark file must then hold black, the light file must hold white, and the folder must contain exactly two entries. If the second run wrote nothing, the colours would still be red and green and the test would fail, whereas a size comparison might not notice. Swapped names would fail as well, because black and white would change places. The count of two also catches a temporary file left behind by the writer.

The failing case passes a null `juce::Image` as the dark picture and a blue image as the light one. The header says `writePngReplacing` returns false for an invalid image, so `next` receives false at state 1 and the run ends there. The light file must still be white. If the capture carried on after the failed write, it would turn blue. The dark file must still be black, because a failed write should not damage the picture already there. A null image is a better trigger than a folder without write permission, which behaves differently across platforms and user accounts.

A loop driven by `next` could run for ever if the transitions ever formed a cycle, and a hanging test is harder to diagnose than a failing one. I cap the walk at eight steps, twice the four that a full capture needs. The cap is only a safety net, since the state by state expectations remain the place where a wrong transition is reported.

Both parts of the capture scenario belong in one test, because the failing run needs the images that the successful runs leave behind. The existing expectations stay as they are, and the comment at the top of the file gains a mention of whole capture runs so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Screenshot files: where they go, how they are written, the capture steps.
+// Screenshot files: where they go, how they are written, the capture steps and whole capture runs.
 
 #include "BrevantoScreenshot.h"
 
@@ -23,6 +23,29 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    // The colour of a stored image's top left pixel; a filledImage has that colour throughout.
+    juce::uint32 storedColour (const juce::File& file)
+    {
+        return juce::ImageFileFormat::loadFrom (file).getPixelAt (0, 0).getARGB();
+    }
+
+    // Walks the capture steps from state 0 and writes the two images under their final names. The
+    // step limit keeps a broken order of states from looping for ever.
+    void runCapture (const juce::File& folder, const juce::Image& dark, const juce::Image& light)
+    {
+        using Action = ScreenshotStep::Action;
+        for (int state = 0, steps = 0; state >= 0 && steps < 8; ++steps)
+        {
+            const auto action = ScreenshotStep::actionFor (state);
+            bool written = false;
+            if (action == Action::WriteDark)
+                written = writePngReplacing (dark, folder.getChildFile (kDarkScreenshotName));
+            else if (action == Action::WriteLight)
+                written = writePngReplacing (light, folder.getChildFile (kLightScreenshotName));
+            state = ScreenshotStep::next (state, written);
+        }
     }
 } // namespace
 
@@ -59,6 +82,8 @@
     // A same-sized single-colour image gives a file of the same size, so the old content was
     // replaced, not added to.
     EXPECT_EQ (file.getSize(), firstSize);
+    // The size alone does not tell the new image from the old one.
+    EXPECT_EQ (storedColour (file), juce::Colours::blue.getARGB());
 
     ASSERT_TRUE (writePngReplacing (filledImage (8, 4, juce::Colours::green), file));
     const auto image = juce::ImageFileFormat::loadFrom (file);
@@ -119,3 +144,22 @@
         EXPECT_EQ (ScreenshotStep::next (c.state, false), c.nextWhenNotWritten) << c.state;
     }
 }
+
+TEST (ScreenshotCapture, RunLeavesOneImagePerSkin)
+{
+    TempFolder temp;
+    const auto darkFile = temp.folder.getChildFile (kDarkScreenshotName);
+    const auto lightFile = temp.folder.getChildFile (kLightScreenshotName);
+
+    // The second run replaces both images of the first.
+    runCapture (temp.folder, filledImage (16, 8, juce::Colours::red), filledImage (16, 8, juce::Colours::green));
+    runCapture (temp.folder, filledImage (16, 8, juce::Colours::black), filledImage (16, 8, juce::Colours::white));
+    EXPECT_EQ (storedColour (darkFile), juce::Colours::black.getARGB());
+    EXPECT_EQ (storedColour (lightFile), juce::Colours::white.getARGB());
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // A dark image that cannot be written ends the run, so both earlier images stay.
+    runCapture (temp.folder, juce::Image(), filledImage (16, 8, juce::Colours::blue));
+    EXPECT_EQ (storedColour (darkFile), juce::Colours::black.getARGB());
+    EXPECT_EQ (storedColour (lightFile), juce::Colours::white.getARGB());
+}
